The music bench reports how long starting the sound, changing the tune and a bark block the window's thread, but not turning the music off and on, pausing and resuming it, or stopping it. These calls must also fit within a frame, so report their longest block against the same 16 ms target, leaving the existing figures as they are.

The report gives a window-thread block for the sound start, for a music change and for a bark, each against a 16 ms target. `stopMusic()` is called just before the report without being timed, and no figure covers `setLevels` or `setMusicPaused`. The window's thread makes these calls too, and they probably take the same lock that the sound device's thread holds while it renders a buffer, so they can block just as a music change can. If `stopMusic()` took 40 ms today, the report would not show it.

I take the new measurement after `memoryPlaying` and `peakMemory` have been read, in place of the bare `stopMusic()`. Mixing these calls into the rounds of whole games would be closer to play, but it would disturb the existing figures: a muted or paused tune could change what counts as heard and the loudest sample. A separate pass over `kibbo::kTunes` keeps those figures independent and still tries every tune.

Each tune plays for 50 ms before the first call, and another 50 ms follows each call, outside the timed part. Without those gaps the five calls would run back to back, and the device's thread would have little chance to be rendering when one of them arrives. The music is turned off through `SoundLevels` with only `music` changed, then restored with the default levels. The pause is lifted before the stop, so the next tune starts unpaused at full level. The last call is a stop, so the music still ends silent before the report, as it does now.

One figure for the whole group is enough, because the target is the same for every call. If the slowest pause takes 3 ms and everything else takes less, the new line prints 3.00 ms; with the 40 ms stop it prints 40.00 ms. The pass adds about a second and a half to the run. Anything that reads the report by line position would need checking, since the new line comes straight after the bark's.

@@ -95,12 +95,31 @@
     }
     const double memoryPlaying = StatusMegabytes("VmRSS");
     const double peakMemory = StatusMegabytes("VmHWM");
-    sound.stopMusic();
+
+    // The calls that do not change the piece: the options turn the music off
+    // and on again, a pause holds it and lets it go, and a stop silences it.
+    // The sleeps let the device's thread render between the calls.
+    constexpr auto kBetweenCalls = std::chrono::milliseconds(50);
+    double longestControl = 0.0;
+    const auto control = [&longestControl, kBetweenCalls](auto call) {
+        longestControl = std::max(longestControl, Timed(call));
+        std::this_thread::sleep_for(kBetweenCalls);
+    };
+    for (Tune piece : kibbo::kTunes) {
+        sound.playMusic(piece);
+        std::this_thread::sleep_for(kBetweenCalls);
+        control([&] { sound.setLevels(kibbo::SoundLevels{.music = false}); });
+        control([&] { sound.setLevels(kibbo::SoundLevels{}); });
+        control([&] { sound.setMusicPaused(true); });
+        control([&] { sound.setMusicPaused(false); });
+        control([&] { sound.stopMusic(); });
+    }
 
     std::printf("sound start, window-thread block: %.2f ms (target: 16 ms)\n", startBlock);
     std::printf("sound start to ready (info): %.0f ms\n", readyTime);
     std::printf("music change, longest window-thread block: %.2f ms (target: 16 ms)\n", longestChange);
     std::printf("bark, longest window-thread block: %.2f ms (target: 16 ms)\n", longestEffect);
+    std::printf("music off, pause and stop, longest window-thread block: %.2f ms (target: 16 ms)\n", longestControl);
     std::printf("music changes heard (info): %d of %d\n", heard, changes);
     std::printf("loudest music sample (info): %d of 32767\n", loudest);
     std::printf("memory taken by sound and music (info): %.0f MB\n", memoryPlaying - memoryBefore);
